The density tests move each window to another screen exactly once, and they click only the centre of a cell. A window carried through several screens, or back to the first, is never checked, so a size, font or board picture left over from the previous density would go unnoticed. Please cover a journey through the densities we already list and the return to 96 dpi from each. At each density, also cover which window pixels a repaint request marks, and that presses on a ball's top-left window pixel and just outside it are told apart. Keep the existing checks.

The density test sends one WM_DPICHANGED to a window and then measures everything in the same body: the client area, the frame's centre, the status bar, its font, one click and the width of a screenshot. It does this for 96, 120, 144 and 192 dpi. Each of those cases sees exactly one density change, because the body sends the message once and ends.

That leaves out the situation in which density handling is most likely to go wrong. The window keeps state between messages: a scale for the pictures, a font for the status bar and a size for the frame. With a single change, the test shows that this state can be set, but not that it can be replaced. A font that is replaced only once, or a size that only grows, would pass every case as it stands.

The four densities also make some transitions more interesting than others. 96 and 120 dpi share the picture scale 1 but want font heights of -11 and -14. 144 and 192 dpi share the scale 2 but want -17 and -22. A handler that returned early because the whole step had not changed would therefore leave the old font in place. The present 120 dpi case probably catches that on the way up from 96, if the test screen starts at 96, but nothing looks at 144 to 192 or at any way down.

So I want one journey through 96, 120, 144, 192, 120 and 96 dpi on a single window, with the full set of measurements after each stop. It has transitions that keep the scale and change the text, transitions that change both, and two that go down. I alternate between two suggested rectangles, so that the place check has something to detect at each stop. With one rectangle throughout, a window that ignored every suggestion after the first would still have the right centre.

To measure at each stop, the existing checks have to be callable more than once. I keep them word for word and split the body into three helpers: one for the client size and the frame, one for the status bar's rectangle and one for its font. A fourth helper runs the three in order. Copying the assertions into each new test that needs them would also work, but three copies of the tolerance for the font metrics would soon drift apart.

The helpers are void functions, so the fatal assertions inside them remain legal. A fatal assertion only leaves the function it stands in, however, and so the journey wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first stop that lacks a status bar or a font. It also sets a SCOPED_TRACE with the density, because a failure in a shared helper would otherwise not say which stop it belongs to.

The return trip is a separate parameterised test, since it asks about the picture as well as the measurements. It first sends the window to 96 dpi explicitly, so that the starting point does not depend on the screen the tests run on. Then it takes a screenshot, goes to the case's density and comes back. The measurements for 96 dpi must hold again, the sprites must still match the board, and the 270 by 270 design pixels of the board must be equal in both screenshots. I count the differing pixels instead of comparing whole vectors, because a count reads better in a failure and leaves the status bar's text rendering out of the question.

I do not compare the screenshot taken at the intermediate density with the first one. How the driver reduces a window at scale 2 to 270 columns is its own affair, and an exact comparison there would rest on a detail I have not checked. Equality between two pictures taken at the same density needs no such assumption.

The next gap is the repaint. TClientRouter::Invalidate takes design pixels, and its contract says that the window repaints them at the screen's scale. If the rectangle were left unscaled, a moving ball would leave remains behind at 144 and 192 dpi, yet the present checks would probably all still pass. I empty the update region with UpdateWindow, request one cell through the client router and read the result with GetUpdateRect. For the cell at column 2, row 3, the request is 60, 90 with a size of 30 by 30. At 96 and 120 dpi the update rectangle must be 60, 90, 90, 120, and at 144 and 192 dpi it must be 120, 180, 180, 240.

The last gap is the mapping of the mouse in the other direction. The existing test clicks cell (2, 3) through ClickCell, which aims at the centre. At the centre, an error of a pixel or two in the conversion makes no difference. What separates a correct conversion from one that rounds is the edge of a cell.

At scale 2 the ball in that cell starts at window pixel 120, 180. Window pixel 119 is the second half of design pixel 59, which belongs to the cell on the left, so a press there must not select the ball. A conversion that rounded 59.5 up would give 60 and select it. The new test clicks one pixel to the left, one pixel above and then exactly on the corner, and expects a selection only from the third click. At scale 1 the same three clicks land on 59, 89 and the corner itself, so the test also holds there, although it says less.

For these clicks I send WM_LBUTTONDOWN and WM_LBUTTONUP to the window directly. The test driver takes design coordinates, so it cannot express the second half of a design pixel. The board is emptied first, because one of the starting balls could otherwise sit in a neighbouring cell and be selected by a click that is meant to miss. I leave out the far edge of the ball: it depends on the size of the ball's picture, which these tests do not state.

The four densities are now needed by name in more than one place, so they become constants beside TDensity, and the suite's instantiation uses them. Their values, their order and the generated case names stay as they are, which means that anyone who filters on a name such as 144dpi still gets the same case, now with three more tests beside the first. The suggested rectangle of the existing test becomes the first of the two places with the same coordinates.

Nothing in the program has to change for this, and no existing assertion is loosened: the original test makes the same measurements on the same rectangle, followed by the same click and screenshot. The comment at the head of the file speaks only of density changes in passing, so I also bring it up to date to say that the window is followed from screen to screen. What remains to be confirmed is a run on both a real desktop and Wine, since update regions and frame sizes come from the system there.

@@ -1,5 +1,6 @@
 // The Win32 back end as the system drives it: the fine timer around a walk, the paint, the system's
-// colour and density changes, and the owner and place of message boxes.
+// colour changes, the window's way through screens of different density, and the owner and place of
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,25 @@
     RECT Client;
     GetClientRect(Window, &Client);
     return {Client.right - Client.left, Client.bottom - Client.top};
+}
+
+// A click of the left button as the system sends it: at a pixel of the window, where the test
+// driver takes those of the design.
+void ClickWindowPixel(HWND Window, int X, int Y)
+{
+    SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+}
+
+// How many design pixels of the board differ between two pictures of the window.
+int BoardDifferences(const TestDriver::TScreenshot& One, const TestDriver::TScreenshot& Other)
+{
+    int Count = 0;
+    for (int Y = 0; Y < 270; ++Y)
+        for (int X = 0; X < 270; ++X)
+            if (One.At(X, Y) != Other.At(X, Y))
+                ++Count;
+    return Count;
 }
 
 class Win32BackendTest : public GameFixture
@@ -204,6 +224,16 @@
     int FontHeight; // the status bar's font: the design's -11 at this density
 };
 
+// Two neighbours share a step and differ in their texts, so that neither can stand for the other.
+constexpr TDensity Dpi96{96, 1, -11};
+constexpr TDensity Dpi120{120, 1, -14};
+constexpr TDensity Dpi144{144, 2, -17};
+constexpr TDensity Dpi192{192, 2, -22};
+
+// Places that the system suggests, with different centres.
+constexpr RECT FirstPlace{100, 80, 100 + 700, 80 + 760};
+constexpr RECT SecondPlace{60, 40, 60 + 640, 40 + 720};
+
 class DensityChange : public Win32BackendTest, public ::testing::WithParamInterface<TDensity>
 {
 };
@@ -213,15 +243,16 @@
     return std::to_string(Info.param.Dpi) + "dpi";
 }
 
-TEST_P(DensityChange, takesTheWholeStepForPicturesAndTheTrueDensityForTexts)
-{
-    const TDensity Case = GetParam();
-    const HWND Window = GameWindow();
-    ASSERT_TRUE(Window);
-    const RECT Suggested{100, 80, 100 + 700, 80 + 760};
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Case.Dpi, Case.Dpi),
+// The system's message that the window has come to a screen of density Dpi.
+void MoveToDensity(HWND Window, int Dpi, const RECT& Suggested)
+{
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
                  reinterpret_cast<LPARAM>(&Suggested));
-
+}
+
+// The client area has the design's size at the whole step, around the suggested centre.
+void ExpectSizeAndPlace(HWND Window, const TDensity& Case, const RECT& Suggested)
+{
     const SIZE Client = ClientSize(Window);
     EXPECT_EQ(Client.cx, 270 * Case.Scale);
     EXPECT_EQ(Client.cy, 290 * Case.Scale);
@@ -229,7 +260,11 @@
     GetWindowRect(Window, &Frame);
     EXPECT_NEAR(Frame.left + Frame.right, Suggested.left + Suggested.right, 1);
     EXPECT_NEAR(Frame.top + Frame.bottom, Suggested.top + Suggested.bottom, 1);
-
+}
+
+// The status bar lies under the board, as wide as the client area, and ends it.
+void ExpectStatusBar(HWND Window, const TDensity& Case)
+{
     const HWND Status = StatusWindow();
     ASSERT_TRUE(Status);
     RECT Bar;
@@ -238,6 +273,13 @@
     EXPECT_GE(Bar.top, 270 * Case.Scale) << "the status bar is not under the board";
     EXPECT_EQ(Bar.bottom, 290 * Case.Scale) << "the status bar does not end the client area";
     EXPECT_EQ(Bar.right - Bar.left, 270 * Case.Scale);
+}
+
+// The status bar's texts have the true density.
+void ExpectStatusFont(const TDensity& Case)
+{
+    const HWND Status = StatusWindow();
+    ASSERT_TRUE(Status);
     LOGFONTW Font{};
     const auto Handle = reinterpret_cast<HFONT>(SendMessageW(Status, WM_GETFONT, 0, 0));
     ASSERT_TRUE(Handle);
@@ -254,6 +296,23 @@
     SelectObject(Screen, Previous);
     ReleaseDC(nullptr, Screen);
     EXPECT_NEAR(Metrics.tmHeight - Metrics.tmInternalLeading, -Case.FontHeight, 1);
+}
+
+// All that a window shows of the density it has come to.
+void ExpectDensity(HWND Window, const TDensity& Case, const RECT& Suggested)
+{
+    ExpectSizeAndPlace(Window, Case, Suggested);
+    ExpectStatusBar(Window, Case);
+    ExpectStatusFont(Case);
+}
+
+TEST_P(DensityChange, takesTheWholeStepForPicturesAndTheTrueDensityForTexts)
+{
+    const TDensity Case = GetParam();
+    const HWND Window = GameWindow();
+    ASSERT_TRUE(Window);
+    MoveToDensity(Window, Case.Dpi, FirstPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectDensity(Window, Case, FirstPlace));
 
     // A click lands on the cell under the pointer at the new scale.
     PlaceBall(2, 3, 4);
@@ -265,9 +324,89 @@
     EXPECT_EQ(Shot.Width, 270);
 }
 
+TEST_P(DensityChange, backOnTheFirstScreenTheWindowIsAsItWas)
+{
+    const TDensity Case = GetParam();
+    const HWND Window = GameWindow();
+    ASSERT_TRUE(Window);
+    EmptyBoard();
+    PlaceBall(2, 3, 4);
+    // The start is the same whatever screen the tests run on.
+    MoveToDensity(Window, Dpi96.Dpi, FirstPlace);
+    TestDriver::ProcessEvents();
+    const TestDriver::TScreenshot Before = TestDriver::Grab(*Form1);
+
+    MoveToDensity(Window, Case.Dpi, SecondPlace);
+    TestDriver::ProcessEvents();
+    MoveToDensity(Window, Dpi96.Dpi, FirstPlace);
+    TestDriver::ProcessEvents();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDensity(Window, Dpi96, FirstPlace));
+    EXPECT_TRUE(SpritesMatchBoard());
+    const TestDriver::TScreenshot After = TestDriver::Grab(*Form1);
+    EXPECT_EQ(BoardDifferences(Before, After), 0) << "the board came back changed";
+}
+
+TEST_P(DensityChange, repaintsTheAskedDesignPixelsAtTheWholeStep)
+{
+    const TDensity Case = GetParam();
+    const HWND Window = GameWindow();
+    ASSERT_TRUE(Window);
+    MoveToDensity(Window, Case.Dpi, FirstPlace);
+    UpdateWindow(Window);
+    ASSERT_FALSE(GetUpdateRect(Window, nullptr, FALSE)) << "a paint is still due after the move";
+
+    // The cell in column 2, row 3.
+    TPeerAccess::Client(*Form1).Invalidate(2 * 30, 3 * 30, 30, 30);
+    RECT Due{};
+    ASSERT_TRUE(GetUpdateRect(Window, &Due, FALSE)) << "no paint was asked for";
+    EXPECT_EQ(Due.left, 2 * 30 * Case.Scale);
+    EXPECT_EQ(Due.top, 3 * 30 * Case.Scale);
+    EXPECT_EQ(Due.right, 3 * 30 * Case.Scale);
+    EXPECT_EQ(Due.bottom, 4 * 30 * Case.Scale);
+    UpdateWindow(Window);
+}
+
+TEST_P(DensityChange, pressFindsTheBallFromItsFirstWindowPixelOn)
+{
+    const TDensity Case = GetParam();
+    const HWND Window = GameWindow();
+    ASSERT_TRUE(Window);
+    EmptyBoard();
+    PlaceBall(2, 3, 4);
+    MoveToDensity(Window, Case.Dpi, FirstPlace);
+    const int Left = 2 * 30 * Case.Scale;
+    const int Top = 3 * 30 * Case.Scale;
+
+    // At a step of 2 these are the second halves of design pixels: rounding would reach the ball.
+    ClickWindowPixel(Window, Left - 1, Top);
+    EXPECT_FALSE(Selected) << "the pixel left of the ball belongs to the cell beside it";
+    ClickWindowPixel(Window, Left, Top - 1);
+    EXPECT_FALSE(Selected) << "the pixel above the ball belongs to the cell over it";
+
+    ClickWindowPixel(Window, Left, Top);
+    EXPECT_TRUE(Selected);
+    EXPECT_EQ(SelCol, 2);
+    EXPECT_EQ(SelRow, 3);
+}
+
+// One window through all the densities, up and down: some moves change only the texts, others the
+// step of the pictures too, and nothing of the screen before may remain.
+TEST_F(Win32BackendTest, windowCarriedThroughSeveralScreensTakesEachDensityInTurn)
+{
+    const HWND Window = GameWindow();
+    ASSERT_TRUE(Window);
+    bool AtSecond = false;
+    for (const TDensity& Case : {Dpi96, Dpi120, Dpi144, Dpi192, Dpi120, Dpi96}) {
+        SCOPED_TRACE("on the screen of " + std::to_string(Case.Dpi) + " dpi");
+        const RECT& Place = AtSecond ? SecondPlace : FirstPlace;
+        AtSecond = !AtSecond;
+        MoveToDensity(Window, Case.Dpi, Place);
+        ASSERT_NO_FATAL_FAILURE(ExpectDensity(Window, Case, Place));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDensity, DensityChange,
-                         ::testing::Values(TDensity{96, 1, -11}, TDensity{120, 1, -14},
-                                           TDensity{144, 2, -17}, TDensity{192, 2, -22}),
-                         DensityName);
+                         ::testing::Values(Dpi96, Dpi120, Dpi144, Dpi192), DensityName);
 
 } // namespace
